When a window test fails, TearDown destroys the window and the temporary application directory goes with the fixture, so only the assertion message is left. On a machine without a screen that is often too little to understand the failure. When the environment variable WINDOW_TEST_KEEP_DIR names a folder, a failed test should leave there a picture of its window, the texts of its named controls and the files at the top level of its application directory. A window that Start replaces after a failure should be kept too. Passing tests, and runs without the variable, should leave nothing extra.

TearDown begins with form_.reset(), so the window is gone before anyone can look at it. The application directory is a QTemporaryDir held by the fixture, and by default Qt deletes such a directory together with its object. After a failed check the developer therefore has the gtest message and nothing else. For a layout or translation failure, the expected and actual values rarely explain what the window looked like.

Start has the same effect in the middle of a test. It resets form_ and builds a new window on the same directory. A test that fails a non-fatal EXPECT on the first window and then calls Start continues with a healthy second window. If I kept the evidence in TearDown alone, the picture would show the wrong window, so Start also has to keep the old one before the reset.

I want this to be opt-in. Taking a picture and copying files costs time and fills a disk, and most local runs do not need it. An environment variable suits this, because a build server can set it without rebuilding and the fixture needs no new interface. KeepFailedTest returns at once when WINDOW_TEST_KEEP_DIR is unset or empty, or when HasFailure() is false. A passing test therefore does no more than read the variable and, if it is set, ask gtest about failures.

The picture comes from grab(), which renders the widget itself and so should also work on a platform without a real screen. A picture alone is not enough, though. It shows only the page in front, and it does not show the object names by which the tests find controls. ControlTexts therefore writes one name=text line for each named child widget that has a suitable property. For a label sLabel16 that shows 0,5, the line in controls.txt is sLabel16=0,5, whichever page the label is on.

I read the texts through Qt's property system instead of casting to each control class. Labels, buttons and fields offer text, combo boxes offer currentText, and a plain text area offers plainText. The program's own spin fields probably inherit text from their Qt base class, and if they do not, they are simply missing from the list. Texts can contain line breaks, so I pass them through lang::EscapeLanguageText, which writes CR, LF and backslash as escapes. A two-line label then still takes one line in controls.txt.

A relative folder name needs care. WorkInAppDirectory makes the temporary directory the working one until TearDown, and the picture has to be taken before the window goes, while that directory is still current. Suppose the tests start in /build, the variable is kept and the application directory is /tmp/abc. A plain lookup would give /tmp/abc/kept, which disappears with the fixture. I resolve the name against previousDir_ instead, which gives /build/kept. When previousDir_ is empty, the fixture has not moved the working directory, and QDir falls back to the current one. An absolute name is used as it is.

Each kept window gets a folder of its own, named after the suite and the test with a random suffix. Parameterised tests have slashes in their names, so a test such as Fits/LayoutSuite.Shows/0 would otherwise ask for a folder inside parent folders that do not exist; it becomes Fits_LayoutSuite.Shows_0 followed by the suffix. I considered a fixed folder per test, but QFile::copy does not overwrite, so a second run would either fail or first have to delete the older folder. A QTemporaryDir with automatic removal switched off avoids both, and nothing already in the user's folder is touched.

From the application directory I copy only the files at the top level. That covers the settings file, which WriteSettings replaces as a whole, and any language files that are there. The Styles subfolder stays out, because CopyStyles fills it from the source tree, where the same files can still be read. CopyFiles does not fit this job: it insists on at least one match, whereas an application directory without any files is perfectly normal for a test.

There is one trap when SetUp fails because the temporary directory could not be created. Its path is then empty, and QDir reads an empty path as the current directory. Copying from there would collect whatever files happen to be in the place where the tests started. I therefore copy only when appDir.isValid() holds. The window can also be absent in TearDown, so the picture and the texts depend on window being non-null. Start calls the helper only when there is an old window, because its first call has nothing to lose.

If the folder cannot be created or a file cannot be written, I report that through the usual gtest macros. The test has already failed at that point, so this can never turn a passing test red, and a folder that cannot be created is noticed at once. A fatal assertion in the helper returns from the helper only, so TearDown still resets the window and the language afterwards. On success one line on standard output gives the folder, since its suffix cannot be guessed.

A loop that calls Start for several cases keeps one folder for each window that goes after the first failure, including later windows that were fine. I accept that, because HasFailure() covers the whole test and does not say which window was at fault. Remembering the state per window would need a new member in the fixture, and the extra folders cost little in a run that asked for them.

To check this, a test that fails on purpose should run with the variable set and leave window.png, controls.txt and its settings file. The same test should run after WorkInAppDirectory with a relative folder name, to pin down where that name is resolved. A third variant should fail an EXPECT, call Start again and leave two folders, the first showing the old window. With the variable unset, none of these should create anything.

@@ -4,6 +4,9 @@
  * working directory. It drives controls found by object name through key and mouse events.
  * TearDown destroys the window first, then loads the empty language if languages were copied, then
  * moves the working directory back.
+ * If the environment variable WINDOW_TEST_KEEP_DIR names a folder, a window of a failed test is
+ * kept there before it goes: its picture, the texts of its controls and the files of the
+ * application directory. A relative name counts from the directory the tests were started in.
  */
 #include "WindowTestFixture.h"
 
@@ -18,9 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+
+#include <iostream>
 
 namespace {
 
@@ -43,6 +50,65 @@
             << QDir(from).filePath(file).toStdString();
 }
 
+// Names the folder that receives what failed tests leave; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "WINDOW_TEST_KEEP_DIR";
+
+// The texts of the window's named controls, one line each as name=text. Unlike a picture they show
+// the object names the tests use and the pages that are not in front.
+std::string ControlTexts(const QWidget& window) {
+    std::string texts;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->objectName().isEmpty())
+            continue;
+        // Labels, buttons and fields have "text", combo boxes "currentText", plain text areas
+        // "plainText".
+        for (const char* property : {"text", "currentText", "plainText"}) {
+            const QVariant value = control->property(property);
+            // Line breaks are escaped, so a text of several lines still takes one.
+            if (value.isValid())
+                texts += control->objectName().toStdString() + '=' +
+                         lang::EscapeLanguageText(value.toString().toStdString()) + '\n';
+        }
+    }
+    return texts;
+}
+
+// Keeps the window (if there is one) and the application directory's files of a test that has
+// failed, in a new folder named after the test. `startDir` is the working directory from before
+// the test moved it, empty if it did not.
+void KeepFailedTest(QWidget* window, const QTemporaryDir& appDir, const QString& startDir) {
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (keepIn.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // The working directory may be the temporary one now, which is about to be deleted.
+    const QDir root(QDir(startDir).filePath(keepIn));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("."))) << root.path().toStdString();
+    // A new folder each time, so nothing kept earlier is overwritten.
+    QTemporaryDir kept(root.filePath(name + QStringLiteral("-XXXXXX")));
+    ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+    kept.setAutoRemove(false);
+
+    if (window != nullptr) {
+        EXPECT_TRUE(window->grab().save(kept.filePath(QStringLiteral("window.png"))));
+        QFile texts(kept.filePath(QStringLiteral("controls.txt")));
+        ASSERT_TRUE(texts.open(QIODevice::WriteOnly));
+        texts.write(QByteArray::fromStdString(ControlTexts(*window)));
+    }
+    // The path of an invalid directory is empty, which QDir takes for the working directory.
+    if (appDir.isValid()) {
+        for (const QString& file : QDir(appDir.path()).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(appDir.filePath(file), kept.filePath(file)))
+                << file.toStdString();
+    }
+    std::cout << "Failed test kept in " << kept.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 void CopyLanguageFiles(const QString& dir) {
@@ -74,6 +140,7 @@
 }
 
 void WindowTestFixture::TearDown() {
+    KeepFailedTest(form_.get(), dir_, previousDir_);
     // The window goes before the language is reset and the working directory moves back.
     form_.reset();
     if (languages_)
@@ -85,6 +152,9 @@
 }
 
 void WindowTestFixture::Start() {
+    // After a failure the window being replaced may be the one that failed.
+    if (form_)
+        KeepFailedTest(form_.get(), dir_, previousDir_);
     form_.reset();
     form_ = std::make_unique<TForm1>(dir_.path());
     form_->show();
